The message tests are meant to hold the program's texts byte for byte, but they only cover the banner, the version, the success format, the run errors and the binary-skip notice. The folder run's total and its other notices, the encodings' heading, the command-line notices, the hints and the progress lines can change wording or lose a format slot without any test here failing. Please pin these texts exactly too, and have the usage screen check require its line about standard input and output. Scripts and users read these texts, so a change should always be deliberate.

The header comment of this test file says what it pins: the banner, the version line, the success format, the run errors' formats and the binary-skip notice. The program prints more than that. The header that declares the texts also holds a folder run's total and its notices for single entries, the heading above the encodings, the complaints about unknown encodings and ignored options, the hints about input read in the wrong mode, and three progress formats. None of these is compared with a literal here.

This matters because of how the other tests get their expectations. By the declaring header's own account, the tests build their expected output from the same constants that the program prints. If somebody changes such a constant, the program and the expectation change together, and an end-to-end test probably still passes. Only a comparison with an independent literal notices the change, and this file is where such comparisons belong. So I write each expected text out in full and never derive it from another constant.

Several of the uncovered texts are printf formats, where a slip is worse than a typo. `UNKNOWN_ENCODING_NEAR_FORMAT` takes three strings: the word as typed, a label near it and that label's encoding. If the final `(%s)` disappears from it, nothing in this file fails at present, and the notice silently loses the encoding's name. With the full literal `"quoril: unknown encoding \"%s\"; did you mean %s (%s)? /C:? lists them\n"` as the expectation, `EXPECT_STREQ` fails and prints both strings. `FOLDER_TOTAL_FORMAT` is similar, with three `%lld` slots whose order carries meaning: converted, refused or failed, characters replaced. Swapping the words around the first two slots would still compile and run, but it would report the wrong counts.

The folder total and the encodings' heading fit into `Catalogue` next to `SUCCESS_FORMAT`, since each is a single text printed on standard occasions. The heading ends with a blank line that separates it from the first encoding, so the literal has to end in two newlines. A marker search would miss a lost blank line, whereas an exact comparison does not.

The notices are more numerous, and they all have the same shape, a constant and its text. A table with one loop suits them better than a long run of separate assertions, and `Catalogue` already checks the run errors that way. I compare the constants directly instead of going through `error_format`. Most of these notices have no `run_error` value at all, and for the skipped entries that do have one, what the lookup returns would still have to be checked. `SKIPPED_BINARY_TEXT` goes into the table as well, although `error_format(SKIPPED_BINARY)` is already compared with the same literal. The two checks cover different things, namely the constant itself and the lookup that is supposed to return it.

The escapes need care, because a wrong literal would make the new test fail against a correct program. The refused-name notice contains one backslash, so the literal needs `\\`. The option and encoding notices put the user's word in double quotes, and the UTF-16 hint quotes the word Unicode, so each of those quotes is written as `\"`.

The progress formats get a test of their own, because they break the pattern of the other texts. They begin with a carriage return and have no newline at the end, since each is drawn over the previous one. With a share of 42, `PROGRESS_SHARE_FORMAT` yields a carriage return followed by `quoril: 42% read`, and the doubled percent sign is what produces the literal one. If somebody adds a newline out of habit, each update would take a new terminal line. Nothing here catches that today, but the exact literals will.

The usage screen is a smaller gap of the same kind. What follows its twelve fixed lines is searched only for markers: the folder form, `/B`, `/C:?`, `--help`, `--version` and the bug address. If the line explaining that `-` means standard input or output is deleted, all of those markers are still found and the loop passes. With `Streams: -` among the markers, `find` returns `npos` for it, `EXPECT_NE` fails, and the message names the missing part. I keep this a marker and do not pin the whole tail, because the tail is deliberately checked loosely so that it can grow.

Two comments have to follow. The file's opening comment must name the wider set of pinned texts, and the comment above the usage test must mention the standard streams among the things that come after the fixed lines. The existing expectations keep their literals, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins the program's message texts byte for byte: the banner, the version line, the success
- * format, the listed run errors' formats with their GetLastError() slot, and the binary-skip
- * notice. The usage screen is checked two ways: its first twelve lines must match exactly, while
- * what follows them is only searched for a few markers and checked for its characters.
+ * format, a folder run's total, the encodings' heading, the listed run errors' formats with
+ * their GetLastError() slot, the notices about the command line and about a folder run's
+ * entries, the hints about the input, and the progress lines. The usage screen is checked two
+ * ways: its first twelve lines must match exactly, while what follows them is only searched for
+ * a few markers and checked for its characters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 	EXPECT_STREQ(VERSION_TEXT,
 	    "Quoril v1.0: Copyright (C) 2026 The Quoril developers\n");
 	EXPECT_STREQ(SUCCESS_FORMAT, "%lld character(s) replaced.\n");
+	EXPECT_STREQ(FOLDER_TOTAL_FORMAT,
+	    "%lld file(s) converted, %lld refused or failed, %lld character(s) replaced.\n");
+	// The heading ends in a blank line, before the first encoding.
+	EXPECT_STREQ(ENCODINGS_HEADING_TEXT,
+	    "Encodings that /C:NAME reads; NAME is any of the names below each.\n\n");
 
 	const struct {
 		run_error error;
@@ -43,9 +50,40 @@
 	    "skipped, a binary file (/B converts it)\n");
 }
 
+// The one-line notices: about the command line, about a folder run's
+// entries, and the hints about the input.
+TEST(Messages, Notices)
+{
+	const struct {
+		const char *notice;
+		const char *text;
+	} notices[] = {
+		{UNKNOWN_ENCODING_FORMAT, "quoril: unknown encoding \"%s\"; /C:? lists them\n"},
+		{UNKNOWN_ENCODING_NEAR_FORMAT, "quoril: unknown encoding \"%s\"; did you mean %s (%s)? /C:? lists them\n"},
+		{UTF8_ENCODING_FORMAT, "quoril: encoding \"%s\" is read with /U, not /C\n"},
+		{REPLACEMENT_ENCODING_FORMAT, "quoril: encoding \"%s\" is not read: a browser shows its whole text as one U+FFFD\n"},
+		{IGNORED_OPTION_FORMAT, "quoril: ignored option \"%s\"\n"},
+		{IGNORED_OPTION_NEAR_FORMAT, "quoril: ignored option \"%s\" (did you mean %s?)\n"},
+		{SKIPPED_OTHER_TEXT, "skipped, not a regular file (a FIFO, a device or a socket)\n"},
+		{SKIPPED_LINK_TEXT, "skipped, a link to a folder is never followed\n"},
+		{SKIPPED_LINK_OUT_TEXT, "skipped, a link out of the folder is never followed\n"},
+		{SKIPPED_BINARY_TEXT, "skipped, a binary file (/B converts it)\n"},
+		{REFUSED_NAME_TEXT, "refused, a name that cannot be one file of its folder (it holds \\, / or :)\n"},
+		{SHARED_NAME_TEXT, "refused, a name that another file of its folder is listed with too\n"},
+		{HINT_UTF8_TEXT, "quoril: the text looks like UTF-8; /U reads it as such\n"},
+		{HINT_UTF16LE_TEXT, "quoril: the text looks like UTF-16 (Windows \"Unicode\"); /C:utf-16le reads it\n"},
+		{HINT_UTF16BE_TEXT, "quoril: the text looks like UTF-16, big-endian; /C:utf-16be reads it\n"},
+		{HINT_ISO_2022_JP_TEXT, "quoril: the text looks like Japanese in ISO-2022-JP; /C:iso-2022-jp reads it\n"},
+		{HINT_SHIFT_JIS_TEXT, "quoril: the text looks like Japanese in Shift_JIS; /C:shift_jis reads it\n"},
+		{HINT_LARGE_TEXT, "quoril: /L reads inputs of any size\n"},
+	};
+	for (const auto &n : notices)
+		EXPECT_STREQ(n.notice, n.text);
+}
+
 // The twelve lines of the usage screen stay as they were; what was added
-// comes after them: the folder form, the encodings' list, help, and an
-// address for bugs.
+// comes after them: the folder form, the standard streams, the encodings'
+// list, help, and an address for bugs.
 TEST(Messages, UsageScreenKeepsItsTwelveLinesFirst)
 {
 	const std::string usage = USAGE_TEXT;
@@ -68,7 +106,7 @@
 	ASSERT_EQ(usage.substr(0, fixed.size()), fixed);
 	const std::string added = usage.substr(fixed.size());
 	// Each marker is looked for only after the fixed lines, so a match inside them does not count.
-	for (const char *part : {"input_folder output_folder", "/B", "/C:?",
+	for (const char *part : {"input_folder output_folder", "/B", "Streams: -", "/C:?",
 		 "--help", "--version", "quoril@example.org"})
 		EXPECT_NE(added.find(part), std::string::npos) << part;
 	EXPECT_EQ(usage.back(), '\n');
@@ -80,4 +118,14 @@
 		EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~'));
 }
 
+// Each progress line is drawn over the one before it, so it starts with a
+// carriage return and ends without a newline.
+TEST(Messages, ProgressLines)
+{
+	EXPECT_STREQ(PROGRESS_SHARE_FORMAT, "\rquoril: %d%% read");
+	EXPECT_STREQ(PROGRESS_BYTES_FORMAT, "\rquoril: %llu bytes read");
+	EXPECT_STREQ(PROGRESS_RUN_FORMAT,
+	    "\rquoril: %lld of %lld files done, %llu bytes read");
+}
+
 } // namespace
